Full-screen console programs open and close gaps in the text with ESC [ n L (insert lines) and ESC [ n M (delete lines), but the text screen ignores both. ESC D on the last row and ESC M on the first leave the text where it is instead of scrolling it. Rows read back afterwards then show stale or overwritten text. Make inserting and deleting work from the cursor row down, with one line as the default count and the cursor left at the start of its row. Make ESC D and ESC M scroll the screen by one row at those edges, keeping the column.

The text screen already handles cursor placement, but it has only one way to move text that has been written: the scroll inside newLine. Console programs that draw lists or editors also move rows directly. They insert a line above the cursor, delete the line under it, or push the cursor against the top or bottom edge so that the text scrolls. I want those requests to act on the cells, because otherwise whatever the program draws next lands on the wrong rows.

In csi, a final byte of 'L' or 'M' ends up in the default branch, which breaks without touching cells_. Its comment speaks of attributes (m) and modes (h, l), which have no effect on the cells, and that is right for them. Inserting and deleting lines do affect the cells, so they need cases of their own. The lower-case 'm' for attributes is a different byte from 'M', so the new case does not disturb it.

The escape branch in put has a related gap. ESC D calls place(row_ + 1, col_) and ESC M calls place(row_ - 1, col_), and place clamps the row to the range 0 to kRows - 1. On the last row ESC D therefore leaves the cursor where it is, and so does ESC M on row 0. The clamping is correct for the cursor, but at an edge these two sequences are meant to scroll the text.

A delete example shows the difference. Say rows 0 to 3 hold A, B, C and D, the rows below are blank, the cursor is at row 1, column 4, and ESC [ 2 M arrives. Today the rows still read A, B, C, D and the cursor stays at column 4. With the new case, row 1 takes row 3, row 2 takes the blank row 4, row 3 takes the blank row 5, and the rows below stay blank. The screen reads A, D, and the cursor is at row 1, column 0.

For the edge case, take a screen with "top" on row 0 and "next" on row 1, the cursor at row 0, column 5, and ESC M. At present place receives row -1, clamps it to 0, and both rows keep their text. Under the new lines the rows shift down first, so row 0 is blank, "top" is on row 1 and "next" on row 2. The text that was on row 24 is lost. place then clamps as before, and the cursor stays at row 0, column 5.

All of these operations are the same move: take the rows from some top row to the last one, shift them by a count, and blank what opens up. I write that as two free functions, ShiftRowsUp and ShiftRowsDown, in the unnamed namespace beside Clamp. They receive the cell array by reference, so the class needs no new member. newLine can then call ShiftRowsUp with top 0 and count 1, which gives the same result as its memmove and memset do now, and the bottom scroll is no longer written in a form of its own.

I considered calling newLine for ESC D on the last row, since it already scrolls there. It also sets col_ to 0, whereas ESC D keeps the column. Shifting the rows and then calling place with the same arguments as today keeps the column. A col_ of 80 after a filled row still comes back to 79 through the clamp, just as it does now.

The order of the loop matters because the rows overlap. When moving up, I start at top, so each source row is read before anything is written to it. When moving down, I start at the last row for the same reason. I use memmove for each row because a count of 0 makes source and target the same row, which memcpy does not permit.

Large counts need no separate check. In ShiftRowsUp, a source row at or past kRows means the target is blanked, and in ShiftRowsDown a source row above top means the same. So ESC [ 99 M on row 10 blanks rows 10 to 24 and leaves rows 0 to 9 alone, with no index outside the array. A missing count is taken as one through param(0, 1). An explicit zero probably arrives as zero, and then no text moves, although the cursor still goes to column 0.

Leaving the cursor at the start of its row after an insert or delete is a decision, not a side effect. ECMA-48 puts the position at the line home for both operations, and a program that has just opened a blank line usually wants to write it from the left. Calling place(row_, 0) does this and also clears trailPending_, which is correct after any cursor move. The position kept by ESC [ s is left alone, so it refers to a screen position and not to the text that was there.

Rows only ever move whole, which matters for Shift-JIS: a character occupying two cells of a row arrives in the new row with both bytes side by side. I note this in the comment at the top, since it is a property that a later change to scrolling could easily break. The comment above place also needs a second sentence. Clamping still holds the cursor at the edge, but ESC D and ESC M now move the text before they rely on it.

The kernel feeds its console output to put one byte at a time, and System::textScreenRows returns what rows() gives, so the effect appears there directly. Tests should pin the delete example above, an insert with the default count, and a count larger than the rows left. They should also cover ESC D on row 24 and ESC M on row 0, checking both text and column, and the same two sequences on a middle row, where only the cursor may move. An ordinary line feed on the last row deserves a check too, because newLine now goes through the shared function.

@@ -4,7 +4,9 @@
  * cursor coordinate, and this state lasts between calls, so a sequence may arrive in pieces.
  * Finished bracket sequences go to csi(), and text goes to printable(). col_ may rest at kColumns,
  * one past the last cell, after a row is filled; the wrap waits for the next printable byte, so
- * code that indexes cells_ by col_ must allow for that.
+ * code that indexes cells_ by col_ must allow for that. Scrolling and the insertion and deletion of
+ * lines go through ShiftRowsUp() and ShiftRowsDown(), which move whole rows, so the two bytes of a
+ * double-byte character stay together.
  */
 #include "platform/dos/text_screen.h"
 
@@ -19,6 +21,36 @@
 constexpr uint8_t kEsc = 0x1B;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+using Cells = uint8_t[TextScreen::kRows][TextScreen::kColumns];
+
+// The rows from top to the last one move up by count: the first count of them are lost, and as many
+// blank rows come in at the bottom. A count larger than the rows there are blanks them all. Going
+// from top downwards reads each row before it is overwritten; memmove, since with a count of 0 a
+// row is copied onto itself.
+void ShiftRowsUp(Cells& cells, int top, int count) {
+    for (int r = top; r < TextScreen::kRows; ++r) {
+        int from = r + count;
+        if (from < TextScreen::kRows) {
+            std::memmove(cells[r], cells[from], TextScreen::kColumns);
+        } else {
+            std::memset(cells[r], ' ', TextScreen::kColumns);
+        }
+    }
+}
+
+// The opposite move: blank rows come in at top, and what passes the last row is lost. Here the loop
+// has to start at the bottom.
+void ShiftRowsDown(Cells& cells, int top, int count) {
+    for (int r = TextScreen::kRows - 1; r >= top; --r) {
+        int from = r - count;
+        if (from >= top) {
+            std::memmove(cells[r], cells[from], TextScreen::kColumns);
+        } else {
+            std::memset(cells[r], ' ', TextScreen::kColumns);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,13 +78,13 @@
         ++row_;
         return;
     }
-    // The ranges overlap, hence memmove: rows 1 to 24, 2000 - 80 = 1920 bytes, move up one row.
-    std::memmove(cells_[0], cells_[1], sizeof cells_ - kColumns);
-    std::memset(cells_[kRows - 1], ' ', kColumns);
+    // On the last row the text moves instead of the cursor.
+    ShiftRowsUp(cells_, 0, 1);
 }
 
 // Relative moves rely on the clamping: one up from row 0 stays there, and a col_ of 80 comes back
-// to 79.
+// to 79. place() itself never scrolls; ESC D and ESC M shift the rows first when the cursor is at
+// the edge, and then count on the clamping to keep it there.
 void TextScreen::place(int row, int col) {
     row_ = Clamp(row, 0, kRows - 1);
     col_ = Clamp(col, 0, kColumns - 1);
@@ -137,6 +169,17 @@
             savedCol_ = col_;
             break;
         case 'u': place(savedRow_, savedCol_); break;
+        case 'L':
+            // Insert lines: the cursor row and those below it make room. Like deleting, this leaves
+            // the cursor at the start of its row.
+            ShiftRowsDown(cells_, row_, param(0, 1));
+            place(row_, 0);
+            break;
+        case 'M':
+            // Delete lines: the cursor row goes first, and the rows below close the gap.
+            ShiftRowsUp(cells_, row_, param(0, 1));
+            place(row_, 0);
+            break;
         default: break;  // attributes (m), modes (h, l): no effect on the cells
     }
 }
@@ -149,8 +192,14 @@
             else if (byte == '[') params_.clear(), mode_ = Mode::Csi;
             else if (byte == '=') mode_ = Mode::PlaceRow;
             else if (byte == 'E') newLine();
-            else if (byte == 'D') place(row_ + 1, col_);
-            else if (byte == 'M') place(row_ - 1, col_);
+            else if (byte == 'D') {
+                // Unlike newLine(), this keeps the column when it scrolls.
+                if (row_ == kRows - 1) ShiftRowsUp(cells_, 0, 1);
+                place(row_ + 1, col_);
+            } else if (byte == 'M') {
+                if (row_ == 0) ShiftRowsDown(cells_, 0, 1);
+                place(row_ - 1, col_);
+            }
             return;
         case Mode::Csi:
             // Bytes past the 32nd are dropped, but the sequence still ends at its final byte.
